The quaternion tests leave normalised linear interpolation between two rotations entirely unchecked, although it promises the shorter arc, a clamped parameter and a unit result. There is a related weakness. Comparing rotations by what they do to the axes accepts a quaternion of the wrong length when the result is near the identity.

Please cover linear interpolation, including how it relates to the spherical one. Also check unit length for both interpolations, for looking along a zero direction, and for turning a vector onto itself. A lost normalisation should then fail here and not surface later as drift. Existing checks stay.

The interpolation checks here exercise `slerp` only. `lerp` for `Quat` is declared next to it, with the promise that it is normalised, clamps t to 0..1 and takes the shorter arc. No check calls it, so any of those three properties could break without a failure in these tests.

The second weakness is in how rotations are compared. `expectSameRotation` applies both quaternions to the axes and compares the resulting vectors. The product of a `Quat` and a `Vec3` adds terms built from the vector part to the original vector. If the vector part is zero, those terms vanish whatever w is, so the vector comes back unchanged. A quaternion such as (0, 0, 0, 0.9) therefore passes as the identity, although it is not a unit quaternion.

This matters most for interpolation, because the midpoint case is compared with `Quat::identity()`. Take `Quat::euler(0, 10, 0)` and `Quat::euler(0, 350, 0)`. After the sign of one is flipped to follow the shorter arc, their half angles are 5 and -5 degrees. The plain average is about (0, 0, 0, 0.9962). `expectSameRotation` accepts that value, whereas a length check with a tolerance of 1e-5 rejects it, since it is off by about 0.0038. An interpolation that forgets to normalise would slip through exactly the case that looks most natural to write.

I therefore want a small `expectUnit` helper beside the other expectation helpers. The look rotation test already computes the same square root of `dot(q, q)` inline, with a tolerance of 1e-5, so the helper takes over that expression and tolerance, and that test calls it. The check there is as strict as before, and the new places share one definition of unit length.

I considered putting the length check inside `expectSameRotation`, which would cover every comparison at once. However, that helper also compares `Quat::angleAxis(45, {0, 0, 0})` with the identity, and the header says nothing about the exact quaternion for a zero axis. I prefer to ask for unit length where the contract supports it: in both interpolations, in `lookRotation` with a zero forward, which is documented to give the identity, and in `fromToRotation` with equal unit vectors.

For `lerp`, the first test mirrors the arc that `slerp` is tested on. It runs against the target and against its negated twin, because both stand for the same rotation and only one of them lies on the near side of the start. The midpoint must be the identity in both runs. At t = 0 and t = 1 the result must be the endpoints, and t = -1 and t = 2 must give those same endpoints because of the clamp. Interpolating a rotation with itself must return it.

These cases would still pass if `lerp` were quietly implemented as `slerp`, because both agree at the ends and in the middle. A second test therefore pins the actual curve. From 0 to 170 degrees about y, the quaternions are 85 degrees apart, so the point on the chord at t has the components t·sin 85° and 1 - t + t·cos 85°. Twice the `atan2` of those is the expected turn. At t = 0.25 this gives about 35.8 degrees, while constant speed gives 42.5. At t = 0.75 it gives about 134.2 degrees against 127.5. I compute the expectation from the formula at five values of t, so the test explains itself and carries no unexplained constants.

The same test also states the relation to `slerp` directly: `lerp` is behind by more than 5 degrees at a quarter, level at the half, and ahead by more than 5 degrees at three quarters. The real gap is about 6.7 degrees on each side, so the margin of 5 leaves ample room for float error and still separates the two functions clearly.

Turns about y alone leave x and z of the quaternion at zero, so a mistake in one of those components could go unnoticed. A third test uses two rotations with all three Euler angles set. Their separation is at most 120 degrees, the sum of the three angle differences, so the shorter arc is unambiguous. By symmetry, the normalised midpoint of the chord is also the midpoint of the arc. It must match `slerp` at one half, lie equally far from both ends, and be half the total angle away from the start.

The tolerances follow those in use. Rotations keep the default of `expectSameRotation`, and angles use 1e-2 degrees as the `slerp` checks do, with 2e-2 where an angle is doubled. The separations compared are far from zero, where recovering an angle from a dot product loses precision. The new checks use `lerp`, `slerp`, `Quat::angle` and standard math functions, so the `cmath`, `Mathf.h` and `Quat.h` headers should be enough.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A scaled identity still leaves every vector in place, so comparing rotated axes cannot
+// notice a lost normalisation; the length needs a check of its own.
+void expectUnit(Quat q) {
+    EXPECT_NEAR(std::sqrt(dot(q, q)), 1.0f, 1e-5f);
 }
 
 // Rotations equal up to sign, compared by what they do to the axes.
@@ -104,7 +110,7 @@
 TEST_P(LookRotation, PointsForwardWithUpClosestToTheHint) {
     const auto [f, up] = GetParam();
     const Quat q = Quat::lookRotation(f, up);
-    EXPECT_NEAR(std::sqrt(dot(q, q)), 1.0f, 1e-5f);
+    expectUnit(q);
     expectNear(q * Vec3::forward(), f.normalized(), 1e-4f);
     const Vec3 u = q * Vec3::up();
     EXPECT_NEAR(dot(u, f.normalized()), 0.0f, 1e-4f);
@@ -131,6 +137,7 @@
     // Looking along +x from the identity is a +90 turn about y.
     expectSameRotation(Quat::lookRotation({1, 0, 0}), Quat::euler(0, 90, 0));
     expectSameRotation(Quat::lookRotation({0, 0, 0}), Quat::identity());
+    expectUnit(Quat::lookRotation({0, 0, 0}));
 }
 
 TEST(Quat, SlerpTakesTheShorterArcAtConstantSpeed) {
@@ -141,10 +148,54 @@
         expectSameRotation(slerp(a, target, 0.25f), Quat::euler(0, 5, 0));
         expectSameRotation(slerp(a, target, 2.0f), b);  // t clamped
         expectSameRotation(slerp(a, target, -1.0f), a);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            expectUnit(slerp(a, target, t));
+        }
     }
     const Quat c = Quat::euler(0, 0, 0), d = Quat::euler(0, 170, 0);
     EXPECT_NEAR(Quat::angle(c, slerp(c, d, 0.3f)), 51.0f, 1e-2f);
     EXPECT_NEAR(Quat::angle(c, d), 170.0f, 1e-2f);
+}
+
+TEST(Quat, LerpTakesTheShorterArcAndClampsT) {
+    const Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
+    const Quat bNeg{-b.x, -b.y, -b.z, -b.w};
+    for (Quat target : {b, bNeg}) {
+        expectSameRotation(lerp(a, target, 0.0f), a);
+        expectSameRotation(lerp(a, target, 0.5f), Quat::identity());
+        expectSameRotation(lerp(a, target, 1.0f), b);
+        expectSameRotation(lerp(a, target, 2.0f), b);  // t clamped
+        expectSameRotation(lerp(a, target, -1.0f), a);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            expectUnit(lerp(a, target, t));
+        }
+    }
+    expectSameRotation(lerp(a, a, 0.5f), a);
+}
+
+// The straight line between the quaternions scaled back to unit length: the same arc as slerp,
+// but slower near the ends than in the middle.
+TEST(Quat, LerpFollowsTheNormalisedChord) {
+    const Quat c = Quat::euler(0, 0, 0), d = Quat::euler(0, 170, 0);
+    const float half = 85.0f * mathf::kDeg2Rad;  // a quaternion holds half the turn
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Quat q = lerp(c, d, t);
+        const float want = 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * mathf::kRad2Deg;
+        expectUnit(q);
+        expectSameRotation(q, Quat::euler(0, want, 0));
+    }
+    EXPECT_LT(Quat::angle(c, lerp(c, d, 0.25f)), Quat::angle(c, slerp(c, d, 0.25f)) - 5.0f);
+    expectSameRotation(lerp(c, d, 0.5f), slerp(c, d, 0.5f));
+    EXPECT_GT(Quat::angle(c, lerp(c, d, 0.75f)), Quat::angle(c, slerp(c, d, 0.75f)) + 5.0f);
+}
+
+TEST(Quat, LerpMeetsSlerpHalfWayAcrossMixedAxes) {
+    const Quat a = Quat::euler(10, 20, 30), b = Quat::euler(40, 60, -20);
+    const Quat mid = lerp(a, b, 0.5f);
+    expectUnit(mid);
+    expectSameRotation(mid, slerp(a, b, 0.5f));
+    EXPECT_NEAR(Quat::angle(a, mid), Quat::angle(mid, b), 1e-2f);
+    EXPECT_NEAR(2.0f * Quat::angle(a, mid), Quat::angle(a, b), 2e-2f);
 }
 
 TEST(Quat, AngleAxisAndInverse) {
@@ -154,6 +205,9 @@
     expectSameRotation(Quat::angleAxis(45, {0, 0, 0}), Quat::identity());
     expectNear(Quat::fromToRotation({1, 0, 0}, {0, 0, 1}) * Vec3::right(), Vec3::forward());
     expectNear(Quat::fromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3::right(), -Vec3::right());
+    const Quat still = Quat::fromToRotation({0, 0, 1}, {0, 0, 1});
+    expectSameRotation(still, Quat::identity());
+    expectUnit(still);
 }
 
 }  // namespace
